In tone JSON a pitch can only be given as a number in Hz, so a melody has to be written as values like 523.25 that nobody can check by eye. Let a pitch also be written as a note name, such as "C5", "F#4" or "Bb3", tuned to A4 = 440 Hz, both in the notes list and in the short form with a single frequency. Octaves 0 to 9 are enough. Malformed names must still reject the tone, numeric pitches must keep working as they do, and the error for a bad note should mention names.

In FromJson the pitch of a listed note goes through ReadFloat with the bounds 0 and 20000, and the short form reads json["frequency"] through the same call. Both places therefore expect a number in Hz, and the error text says so: "must be [frequency 0..20000, seconds]". Placeholder sounds are often little tunes, and for those Hz is an awkward notation. 523.25 is a C, but a typing mistake that turns it into 532.25 is still a valid frequency and just sounds wrong.

The conversion belongs in FromJson, because Note stores its frequency as a float and Render works from that. If a name becomes Hz while the JSON is read, Render needs no change and Tone needs no new field. Callers that build a Tone in code are not affected at all. The alternative of keeping the name in Note would change a public struct and push parsing into the sample loop, for no gain.

I also prefer to accept a string where the frequency already stands over adding a separate key for names. A separate key would fit the short form, but a listed note is a pair of exactly two items and has no room for one. The JSON type already separates the two cases cleanly: a string is a name, and anything else goes to ReadFloat with the same bounds as today. So a numeric 0 still gives a rest, and a missing frequency takes the same path as before.

The accepted grammar is deliberately small: a capital letter A to G, an optional # or b, and one octave digit. Capitals are required because a lowercase b already means flat, and a single spelling is easier to read in data. A bare "A" is rejected instead of getting a silent default octave. A quoted number such as "440" also fails, since its first character is not a letter, so quoting a frequency by mistake still rejects the tone.

For the arithmetic I count semitones from A4. Each letter has an offset above C in its octave, with A at 9, and the accidental moves it by one. The distance is then twelve times the octave difference plus that offset minus 9, and the frequency is 440 times two to the power of distance over 12. The accidental may push the offset to -1 or 12 without special handling: "Cb4" comes to -10 semitones, the same as "B3", and "B#4" comes to 3, the same as "C5". The highest name, "B#9", is 63 semitones above A4, or roughly 16744 Hz, so no name can exceed the limit of 20000 and no second range check is needed.

Take {"notes": [["C4", 0.2]]}. Today the string does not pass as a frequency, and the tone is rejected with "note 0 must be [frequency 0..20000, seconds]". With names accepted, C4 is 9 semitones below A4, and the note gets about 261.63 Hz for 0.2 s. Likewise {"frequency": "A5", "seconds": 0.08} fails today with "a tone needs notes, or a frequency and seconds", and it then gives the same tone as 880 with the same length.

The message for a bad listed note has to mention names, or it would describe only half of what is allowed. I keep its beginning, including the index of the note. The short form's message can stay, because it only says that a frequency is needed and not how it is written. The comment at the top of the file should say that names are resolved before Render. The description of the format in ToneSynth.h speaks only of Hz and would deserve a line of its own later.

A test should pin that "A4" gives exactly 440, that "C4" is close to 261.63, and that "Cb4" matches "B3". It should check a name in both forms, and a list that mixes names with numbers and a 0 rest. It should also confirm that "H4", "a4", "A", "A10", "A##4" and "440" are rejected. The existing audio tests check that malformed tones fail, and I still have to check that none of their inputs happens to be a valid name, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON descriptions of tones into checked Tone values, and renders such tones to signed
  * 16-bit samples. FromJson takes either a list of notes or a single frequency and length, and both
- * forms end up as a list of notes. Render walks that list in order and computes each sample from
- * the wave shape, a fade that restarts with every note, and the volume. Nothing is kept between
- * calls: even the noise state is a local of Render.
+ * forms end up as a list of notes. A pitch may also be written as a note name such as "A4"; FromJson
+ * turns it into Hz, so Render never sees names. Render walks that list in order and computes each
+ * sample from the wave shape, a fade that restarts with every note, and the volume. Nothing is kept
+ * between calls: even the noise state is a local of Render.
  */
 #include "engine/ToneSynth.h"
 
@@ -27,6 +28,31 @@
     double d = j.AsDouble();
     if (!std::isfinite(d) || d < lo || d > hi) return false;
     out = static_cast<float>(d);
+    return true;
+}
+
+// Reads a pitch: a number of Hz, or a note name made of a letter A..G, an optional '#' or 'b' and
+// an octave digit. Names are in equal temperament with A4 = 440, so "C4" gives about 261.63. Here
+// too `out` is written only on success.
+bool ReadFrequency(const Json& j, float& out) {
+    if (!j.IsString()) return ReadFloat(j, 0, 20000, out);
+    // Semitones above the C of the same octave, for A, B, C, D, E, F and G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string& name = j.Text();
+    if (name.size() < 2 || name.size() > 3) return false;
+    if (name[0] < 'A' || name[0] > 'G') return false;
+    int semitone = kSemitones[name[0] - 'A'];
+    if (name.size() == 3) {
+        if (name[1] == '#') ++semitone;
+        else if (name[1] == 'b') --semitone;
+        else return false;
+    }
+    char octave = name.back();
+    if (octave < '0' || octave > '9') return false;
+    // The highest name, "B#9", is 63 semitones above A4, about 16744 Hz, so every name stays within
+    // the limit for numbers.
+    int fromA4 = (octave - '4') * 12 + semitone - 9;
+    out = static_cast<float>(440.0 * std::exp2(fromA4 / 12.0));
     return true;
 }
 
@@ -113,14 +139,15 @@
         for (size_t i = 0; i < notes->size(); ++i) {
             const Json& n = (*notes)[i];
             Note note;
-            if (!n.IsArray() || n.size() != 2 || !ReadFloat(n[size_t{0}], 0, 20000, note.frequency) ||
+            if (!n.IsArray() || n.size() != 2 || !ReadFrequency(n[size_t{0}], note.frequency) ||
                 !ReadFloat(n[1], 0, kMaxSeconds, note.seconds))
-                return Fail(error, "note " + std::to_string(i) + " must be [frequency 0..20000, seconds]");
+                return Fail(error, "note " + std::to_string(i) +
+                                       " must be [frequency 0..20000 or a name like \"C#4\", seconds]");
             t.notes.push_back(note);
         }
     } else {
         Note note;
-        if (!ReadFloat(json["frequency"], 0, 20000, note.frequency) || !ReadFloat(json["seconds"], 0, kMaxSeconds, note.seconds))
+        if (!ReadFrequency(json["frequency"], note.frequency) || !ReadFloat(json["seconds"], 0, kMaxSeconds, note.seconds))
             return Fail(error, "a tone needs notes, or a frequency and seconds");
         t.notes.push_back(note);
     }
